When a batch of reads hits files that are not in the system's cache, ReadTogether gains little from being a batch. Reads that the request ring hands back because they would wait for the disk are made one after another, so the disk learns of the second only when the first is done. Short reads continued here have the same problem. Where several reads handed over together would wait, the system should hear of them all before we wait for the first. Bytes, counts and read errors must stay as they are, and reads that need no disk should cost no extra system calls.

The ring never lets a request wait for the disk. A read whose bytes are not in the cache comes back as -EAGAIN, and a read of which only the first pages are cached probably comes back short. FinishRead completes both kinds with ReadAt, which blocks until the bytes arrive. The loop in ReadPart calls FinishRead once per read, in order, so on a cold run the batch turns back into a queue with one read in flight. The comment above OpenPart hints at the cost: many-small cold took 6.0 to 6.3 s this way, against 5.6 to 6.1 s when the reads waited in the kernel's workers.

The cause is that FinishRead does two jobs at once. It interprets the ring's result, and it immediately makes whatever call is still missing. By the time the loop learns that the second read needs the disk, it has already waited for the first. To tell the system about all of them early, I have to know the state of every read before I block on any, so interpretation and completion have to become separate passes.

The platform layer already has the right request. AdviseWillNeed asks the system to start reading a range into its cache and returns at once, and a later ReadAt finds the bytes there. The fingerprint code reads its batches through ReadTogether, so it benefits without changing. It may already give advice of its own for some ranges, which I still have to check, but advising a range twice does no harm beyond the extra call.

One alternative is to let the ring wait in the kernel's worker threads, which the measured times slightly favour. That contradicts the ring's documented contract that it never hands a request to a worker, and it would mean changing the ring itself. Another is to submit the returned reads to the ring again after the advice. They would probably come back as -EAGAIN until the disk delivers, so I would need a polling loop. Advice followed by ordinary blocking reads is simpler, and it always finishes.

So the first pass becomes TakeRingResult, which records what the ring delivered and returns a ReadRest. kNone means the read is complete or has failed, kCall means it needs a call here that may well be served from the cache, and kDisk means its next bytes would wait. AskDiskForRests then advises the kDisk ranges, and FinishRead shrinks to one ReadAt that starts at the first byte not yet delivered. With got at 0, that is exactly the full read made today for a returned request.

The split between kCall and kDisk matters for cost. -EOPNOTSUPP only says that the file cannot be read without waiting, not that its bytes are missing from the cache, and -EINTR says nothing about the disk either. Advising those would add a system call to reads that may be fully cached. kRequestNotRun also maps to kCall. Where there is no ring, ReadPart fills every result with that value, so that path gives no advice and still reads one file after another. A caller there is expected to use a read-ahead of its own.

Take three reads from files of 65536 bytes, each at offset 0 with a count of 16384, whose ring results are 4096, -EAGAIN and -EAGAIN. Today the first read sets got to 4096, computes end as 4096, and blocks in ReadAt for the remaining 12288 bytes. Only then does the second read start its 16384 bytes, and the third starts after that. In the new version the first pass yields three kDisk values with got at 4096, 0 and 0. The system is then asked for 12288 bytes at offset 4096 of the first file and for 16384 bytes at offset 0 of each of the other two, all before the first ReadAt. If the reads succeed, every got ends at 16384 either way.

Now take the same three reads with results 16384, 16384 and -EAGAIN. Only one read needs the disk, and we would wait for it straight away, so advice would be a wasted call. AskDiskForRests therefore returns early when fewer than two reads are kDisk, and the third read costs one ReadAt, as it does now. A fully cached batch yields only kNone or kCall, so it gains no system calls at all.

The short-read condition stays exactly as it is: a positive result, got below count, and end below the size recorded at open. A result of 0 is still final. If the file has shrunk since it was opened, a short read still goes on and ReadAt finds nothing more, while advice for a range past the new end should simply have no effect. A short read can also have some cause other than a missing page, and then the advice is merely unnecessary.

Errors need the same care. Any other negative result still leaves got at 0 and sets readError, and the second pass must skip that read, because another ReadAt could turn a reported failure into a success. kNone covers that. Setting got to 0 at the top of TakeRingResult is also essential now, since FinishRead adds to got and would otherwise start from whatever the caller left in the structure.

Two comments need to follow the behaviour. The one at the top of the file should mention that the waiting reads are requested together. The cold timings above OpenPart were taken with each returned read requested only after the previous one, so the comment should say so and not let the figures pass for the new scheme. I have no new measurement to put there, and I will not claim one.

A test cannot easily force -EAGAIN, because that depends on the cache. What it can pin down is that ReadTogether matches ReadAt in got, in readError and in the bytes, for ranges at the start of a file, at its tail and past its end, both with the ring and without it. Starting each BatchRead with a nonzero got would guard the reset. The gain itself needs a timed run with a cold cache on a real disk, and that belongs with the other measurements, not in a unit test.

@@ -1,5 +1,6 @@
 // POSIX: a batch in two calls of the request ring where there is one (the opens, then the reads),
-// and a status call per file opened; one file after another where there is none.
+// and a status call per file opened, the reads that would wait for the disk asked of it together
+// before the first is waited for; one file after another where there is none.
 #include "platform/file_batch.h"
 
 #include <errno.h>
@@ -18,8 +19,9 @@
 // the 40,000 look-alikes made 125,512 system calls where it made 203,005, over many-small 391,461
 // where 571,350, over /usr/share 187,984 where 302,023. Cold, a read that would wait for the disk
 // is given back and made here (the ring never waits in a worker thread): many-small cold took 6.0
-// to 6.3 s so, 5.6 to 6.1 s with reads that waited in the kernel's workers (two runs each on a
-// machine under load).
+// to 6.3 s with each such read asked of the disk only once the one before it was done, 5.6 to
+// 6.1 s with reads that waited in the kernel's workers (two runs each on a machine under load).
+// So ReadPart asks for all of its waiting reads before it waits for the first.
 void OpenPart(BatchOpen* opens, std::size_t count) {
   if (!HasRequestRing()) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -55,28 +57,60 @@
   CloseFoldersLetGo();
 }
 
-// Completes a read as ReadAt would have made it: a short read that ends before the size the file
-// had when opened goes on, and a read the ring did not make, or gave back for want of bytes it
-// could read without waiting (or of a file that cannot say so), is made here.
-void FinishRead(BatchRead& read, int result) {
-  if (result == kRequestNotRun || result == -EINTR || result == -EAGAIN || result == -EOPNOTSUPP) {
-    read.got = ReadAt(*read.file, read.offset, read.buffer, read.count, &read.readError);
-    return;
+// What a read still needs once the ring has run.
+enum class ReadRest {
+  kNone,  // nothing: its bytes are there, or it failed
+  kCall,  // a call made here, which may find every byte in the cache
+  kDisk,  // a call made here, which would wait for the disk
+};
+
+// Takes the ring's result into a read and says what the read still needs to be as ReadAt would
+// have made it: a short read that ends before the size the file had when opened goes on (its next
+// bytes were not in the cache), and a read the ring did not make, or gave back for want of bytes
+// it could read without waiting (or of a file that cannot say so), is made whole.
+ReadRest TakeRingResult(BatchRead& read, int result) {
+  read.got = 0;
+  if (result == -EAGAIN) {
+    return ReadRest::kDisk;
+  }
+  if (result == kRequestNotRun || result == -EINTR || result == -EOPNOTSUPP) {
+    return ReadRest::kCall;
   }
   if (result < 0) {
-    read.got = 0;
     read.readError = true;
-    return;
+    return ReadRest::kNone;
   }
   read.got = static_cast<std::size_t>(result);
   const std::int64_t end = read.offset + result;
-  if (result > 0 && read.got < read.count && end < read.file->state.size) {
-    read.got += ReadAt(*read.file, end, static_cast<char*>(read.buffer) + read.got,
-                       read.count - read.got, &read.readError);
+  const bool goesOn = result > 0 && read.got < read.count && end < read.file->state.size;
+  return goesOn ? ReadRest::kDisk : ReadRest::kNone;
+}
+
+// Asks the system to start every read that would wait for the disk, before the first is waited
+// for: the disk then has them all at once, not each after the one before. One such read alone
+// is waited for right away, and asking first would only add a call.
+void AskDiskForRests(const BatchRead* reads, const ReadRest* rests, std::size_t count) {
+  if (std::count(rests, rests + count, ReadRest::kDisk) < 2) {
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const BatchRead& read = reads[index];
+    if (rests[index] == ReadRest::kDisk) {
+      AdviseWillNeed(*read.file, read.offset + static_cast<std::int64_t>(read.got),
+                     static_cast<std::int64_t>(read.count - read.got));
+    }
   }
 }
 
+// Makes the part of a read that the ring left, from the first byte not yet got.
+void FinishRead(BatchRead& read) {
+  const std::int64_t offset = read.offset + static_cast<std::int64_t>(read.got);
+  read.got += ReadAt(*read.file, offset, static_cast<char*>(read.buffer) + read.got,
+                     read.count - read.got, &read.readError);
+}
+
 void ReadPart(BatchRead* reads, std::size_t count) {
+  ReadRest rests[kRingRequests];
   int results[kRingRequests];
   if (HasRequestRing()) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -89,7 +123,13 @@
     std::fill(results, results + count, kRequestNotRun);
   }
   for (std::size_t index = 0; index < count; ++index) {
-    FinishRead(reads[index], results[index]);
+    rests[index] = TakeRingResult(reads[index], results[index]);
+  }
+  AskDiskForRests(reads, rests, count);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (rests[index] != ReadRest::kNone) {
+      FinishRead(reads[index]);
+    }
   }
 }
 
